MoveFileExA cannot change the case of a file's name. Moving "save.dat" to "SAVE.DAT" fails with ERROR_ALREADY_EXISTS, because the target is matched without regard to case and turns out to be the source itself. With MOVEFILE_REPLACE_EXISTING the call gets past that check, but the file keeps its old spelling. On Windows this is an ordinary rename. When source and target differ only in the case of the last component, the file should end up with the spelling the caller gave, with or without that flag. A move onto a different existing file must behave as it does today.

MoveFileExA resolves its target with HostPath in creation mode. As the comment there says, a target that exists in another case is replaced by its present name on disk. That is right when the target is some other file, because a Windows program expects "SAVE.DAT" and "save.dat" to be one name. It goes wrong when the entry found that way is the very file being moved.

Take a folder that holds only "save.dat" and the call MoveFileExA("save.dat", "SAVE.DAT", 0). The source resolves to "save.dat". The target has no exact match, so it is matched without regard to case and also becomes "save.dat". The check before the rename finds that Exists(dst) is true and the replace flag is missing, so it sets ERROR_ALREADY_EXISTS. The file is reported as being in its own way.

With MOVEFILE_REPLACE_EXISTING the check passes, but dst is still "save.dat". The rename then presumably receives the same path twice, which POSIX treats as a success that changes nothing. This is arguably the worse outcome, since the caller is told that the move worked while the requested spelling is lost.

The cause is that the caller's spelling is gone once HostPath returns. I don't want to change HostPath's result, because the other file calls depend on finding the existing entry, and its signature is shared through a header. Skipping the case matching for every move target isn't an option either: moving a different file onto "SAVE.DAT" would then leave two files whose names differ only in case, which Windows names cannot tell apart. So MoveFileExA has to recognise the one special case and put the caller's last component back into dst.

To recognise it, I compare the resolved paths as folder entries. Comparing the strings alone would miss "./save.dat" against "SAVE.DAT", where the folder is written in two ways. Comparing the inodes of the files themselves would be too generous, because two hard links with different names share an inode and are still two entries. SameEntry therefore requires equal last components and folders that agree in device and inode. If either folder cannot be examined, it answers false and the move goes on as it does now.

Restoring the spelling needs the target name in UTF-8 with '/' separators but without the case matching. HostPath begins with exactly that conversion, including the rule that backslashes are replaced only after leaving code page 932. I move it into ConvertName and let HostPath call it, so that the rule about the 0x5C byte lives in one place. A null or unconvertible name still gives an empty string, and HostPath's own empty test still returns that straight away.

For the example, both paths resolve to "save.dat", SameEntry is true, and dst becomes "SAVE.DAT". The existing check then asks about that exact path. Exists is false, because an exact match would have been returned by HostPath in the first place, so the move proceeds without the replace flag. With the flag, the target path now differs from the source path, so the spelling really changes. Only the last component is put back: for "SAVE\DATA.DAT" with "save/data.dat" on disk, dst becomes "save/DATA.DAT", which keeps the folder that was found.

Several neighbouring cases must stay put. If both "save.dat" and "SAVE.DAT" exist, the target matches exactly, the last components differ, and the move is still refused without the flag. Moving a file to precisely its present name puts back the same text, so dst does not change and the call still gives ERROR_ALREADY_EXISTS without the flag. A target that ends in a separator has an empty last component, so nothing is put back there either.

The write-through branch already works out the folder of dst, with the special cases for a path directly under the root and for a bare name. SameEntry needs the same rule, so I put it into FolderOf and use it in both places. The folder to sync is the same as before, because putting back the last component never touches the part in front of it. This matters in practice, since the backup code moves its files with MOVEFILE_WRITE_THROUGH and without the replace flag.

A test should create "save.dat", move it to "SAVE.DAT" without flags, expect TRUE, and then check the spelling with a folder listing or HostPath("save.dat", false). GetFileAttributesA would prove little, since it accepts either case. The same test should run with MOVEFILE_REPLACE_EXISTING, and once with the source written as "./save.dat". Two more checks guard the limits: a different file moved onto an entry in another case without the flag must still give ERROR_ALREADY_EXISTS, and so must a move of a file onto its own exact name.

@@ -72,6 +72,41 @@
     return found;
 }
 
+// The name in UTF-8 with '/' separators, otherwise as the caller spelled it. Empty means a null,
+// empty or unconvertible name.
+std::string ConvertName(const char* name) {
+    std::string utf8;
+    if (!name || !win32::Cp932ToUtf8(name, std::strlen(name), &utf8)) return {};
+    for (char& c : utf8) {
+        // Separators are replaced after the conversion because in code page 932 the byte 0x5C can
+        // also be the second half of a two-byte character. In UTF-8 it is always a real backslash.
+        if (c == '\\') c = '/';
+    }
+    return utf8;
+}
+
+// "save/a.dat" gives "save", "/a.dat" gives "/" and "a.dat" gives ".", the current folder.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part after the last slash: "save/a.dat" gives "a.dat", and "save/" gives an empty name.
+std::string NameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two host paths name the same entry of the same folder. The folders are compared by
+// device and inode, so "a.dat" and "./a.dat" agree; two hard links to one file do not.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (NameOf(a) != NameOf(b)) return false;
+    struct stat sa, sb;
+    if (::stat(FolderOf(a).c_str(), &sa) != 0 || ::stat(FolderOf(b).c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 116444736000000000LL;
 
@@ -91,14 +126,7 @@
 // that follows reports the error. With forCreate the last component may be missing and keeps the
 // caller's spelling.
 std::string HostPath(const char* name, bool forCreate) {
-    if (!name) return {};
-    std::string utf8;
-    if (!Cp932ToUtf8(name, std::strlen(name), &utf8)) return {};
-    for (char& c : utf8) {
-        // Separators are replaced after the conversion because in code page 932 the byte 0x5C can
-        // also be the second half of a two-byte character. In UTF-8 it is always a real backslash.
-        if (c == '\\') c = '/';
-    }
+    std::string utf8 = ConvertName(name);
     // An exact match skips the folder scans and also wins over entries that differ only in case.
     if (utf8.empty() || Exists(utf8)) return utf8;
 
@@ -323,11 +351,17 @@
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
     std::string src = win32::HostPath(from, false);
     // Resolved for creation, since the target may be new. If the target exists in another case,
-    // its present name is used and that file is replaced.
+    // its present name is used and that file is replaced, unless it is the source itself.
     std::string dst = win32::HostPath(to, true);
     if (src.empty() || dst.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
+    }
+    // "save.dat" to "SAVE.DAT" resolves to the source on both sides. Such a move only changes the
+    // spelling, so the last component goes back to what the caller wrote. An unchanged spelling
+    // leaves dst as it is.
+    if (SameEntry(src, dst)) {
+        dst = dst.substr(0, dst.size() - NameOf(dst).size()) + NameOf(ConvertName(to));
     }
     // rename replaces an existing file without asking, so the missing flag has to be checked
     // beforehand.
@@ -341,9 +375,7 @@
     }
     if (flags & MOVEFILE_WRITE_THROUGH) {
         // The rename lives in the folder: sync it so that the new name survives a power loss.
-        size_t slash = dst.rfind('/');
-        // "save/a.dat" gives "save", "/a.dat" gives "/" and "a.dat" gives the current folder.
-        std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dst.substr(0, slash);
+        std::string dir = FolderOf(dst);
         int fd = host::ShouldFail("folder sync") ? -1 : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         bool synced = fd >= 0 && ::fsync(fd) == 0;
         // Kept before close, which may change errno.
